Queuing a finished download costs more than it should. CFinishFilesWorker::Post copies the whole sub-task record, with its part bitmaps and every text field, while it holds the queue's lock, although finishing a file uses only the task id and the sub-task path. The worker then builds each file's key text a second time under the same lock when it forgets a batch. Posting and forgetting files should cost little and hold the lock briefly, so that many small files do not slow the dispatcher. Batching, order, single reports and PendingCount must stay as they are.

Post runs once for every download whose parts are all done, so in a folder of many small files it is a hot path, and it is meant to keep work off the dispatcher's thread. Today it takes the queue's mutex, calls KeyOf to concatenate the task id, a newline and the sub-task path, inserts that string into `keys`, and then copies the complete CSubTaskInfo into `waiting`. That record carries two part bitmaps, the box and local file details, a data server, a validator and more, so one copy can mean a good number of allocations, all made while the lock is held.

Almost none of that is read afterwards. FinishBatch uses `task_id` to flush the tasks' records, and `task_id` with `sub_task_path` to report the outcome. FinishTaskFile passes the same two fields to Attach and looks at nothing else in the record. The worker side adds its own cost: once a batch is reported, FinishWaiting takes the mutex again and calls KeyOf for each file, only to find an entry that is already in the set. While it does so, a Post on another thread has to wait.

The two strings are therefore the whole of what the queue needs, and they are also what identifies a file. I make them a pair, FileKey, and let `keys` own it. `waiting` and the running batch then hold pointers to the entries of the set. A std::set never moves an element, and inserting or erasing other elements leaves pointers to it valid, so one copy of the two strings serves from Post until the file is forgotten. Post builds that pair before it takes the lock and moves it into the set.

A smaller step would be to keep the CSubTaskInfo and merely copy it before locking. That shortens the time under the lock, but the caller still pays for the full copy, even for a file that turns out to be queued already. Storing a nearly empty CSubTaskInfo with two fields filled in would avoid touching FinishTaskFile, but it would pass around something that looks like a record and is not one. I also prefer plain pointers to set iterators in the batch, because the batch is read without the lock while another thread may insert, and a pointer to an element involves no operation on the container.

Lifetime is the point to get right. An entry is erased only in FinishWaiting, after FinishBatch has returned, and the batch vector is not read after that loop. Files left in `waiting` when the worker is asked to stop keep their entries in `keys`, so the next worker finds valid pointers. Erasing with `*file` passes the set a reference to its own element; the lookup is complete before the element goes, and the loop does not use the pointer again.

FinishTaskFile is declared in the header and a test calls it with a CSubTaskInfo, so its signature and results have to stay. Its body moves into a local FinishFile that takes the two strings, and FinishTaskFile forwards to it. The error codes follow the same branches: the attach's own code or kFileNotFound, then the mapped file error or kGeneralFailure, then 0.

Take a sub-task with task id "A1" and path "/docs/a.bin". At present Post builds the 14-character key "A1\n/docs/a.bin" under the lock, copies the record, and FinishWaiting builds the same key again to erase it. With a full batch of 256 files that is 256 concatenations in one locked stretch. With the new lines, Post stores ("A1", "/docs/a.bin") once, queues one pointer, and the erase only compares strings. If the same file is posted again while it waits, both versions return early and PendingCount stays at 1; the new one has copied two strings by then, and no lock was held while it did.

The pair compares the task id and the path separately, so it tells files apart at least as well as the joined text did. The existing waits for PendingCount to reach 0 already exercise the erase. What a test should pin down is that a file posted twice while it waits is reported once, and that more than 256 files posted together are all renamed and reported, since that makes pointers survive from one batch to the next.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +23,13 @@
 // sync, so a batch is kept short enough not to hold them back for long.
 constexpr std::size_t kMaxBatch = 256;
 
+// All that finishing needs of a sub-task's record: its task id and its sub-task path.
+using FileKey = std::pair<std::string, std::string>;
+
 struct FinishQueue {
     std::mutex mutex;
-    std::deque<CSubTaskInfo> waiting;
-    std::set<std::string> keys; // of the files waiting or in a running batch
+    std::deque<const FileKey*> waiting; // entries of `keys`, which stay in place until erased
+    std::set<FileKey> keys;             // of the files waiting or in a running batch
     bool workerRunning = false;
 };
 
@@ -35,26 +39,34 @@
     return *queue;
 }
 
-std::string KeyOf(const CSubTaskInfo& sub) {
-    return sub.task_id + '\n' + sub.sub_task_path;
+int FinishFile(const std::string& taskId, const std::string& subTaskPath, CFolderSyncs& folders) {
+    CTaskFile file;
+    if (!file.Attach(taskId, subTaskPath, TaskFileUse::kFinish)) {
+        return file.InitError() != 0 ? file.InitError() : platform_error::kFileNotFound;
+    }
+    if (!file.FinishRename(folders)) {
+        const int code = MapErrno(LastFileError());
+        return code != 0 ? code : platform_error::kGeneralFailure;
+    }
+    return 0;
 }
 
 // Up to kMaxBatch waiting files; none when asked to stop.
-std::vector<CSubTaskInfo> TakeBatch(FinishQueue& queue) {
-    std::vector<CSubTaskInfo> batch;
+std::vector<const FileKey*> TakeBatch(FinishQueue& queue) {
+    std::vector<const FileKey*> batch;
     while (!queue.waiting.empty() && batch.size() < kMaxBatch) {
-        batch.push_back(std::move(queue.waiting.front()));
+        batch.push_back(queue.waiting.front());
         queue.waiting.pop_front();
     }
     return batch;
 }
 
-void FinishBatch(const std::vector<CSubTaskInfo>& batch) {
+void FinishBatch(const std::vector<const FileKey*>& batch) {
     // The parts that make these files whole were reported before they were queued: on record
     // before any temporary name goes, they tell a later run whose file is at the final name.
     std::set<std::string> tasks;
-    for (const CSubTaskInfo& sub : batch) {
-        tasks.insert(sub.task_id);
+    for (const FileKey* file : batch) {
+        tasks.insert(file->first);
     }
     for (const std::string& taskId : tasks) {
         if (const std::shared_ptr<CTaskEntry> entry = FindEngineTask(taskId).entry) {
@@ -64,14 +76,14 @@
     CFolderSyncs folders;
     std::vector<int> codes;
     codes.reserve(batch.size());
-    for (const CSubTaskInfo& sub : batch) {
-        codes.push_back(FinishTaskFile(sub, folders));
+    for (const FileKey* file : batch) {
+        codes.push_back(FinishFile(file->first, file->second, folders));
     }
     if (!folders.SyncAll()) {
         EngineLogF(kEngineLogError, "CFinishFilesWorker: folder sync failed: %d", LastFileError());
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        QueueFileFinished(batch[i].task_id, batch[i].sub_task_path, codes[i]);
+        QueueFileFinished(batch[i]->first, batch[i]->second, codes[i]);
     }
 }
 
@@ -79,7 +91,7 @@
 void FinishWaiting(const std::atomic<bool>* stop) {
     FinishQueue& queue = Queue();
     for (;;) {
-        std::vector<CSubTaskInfo> batch;
+        std::vector<const FileKey*> batch;
         {
             std::lock_guard lock(queue.mutex);
             if (queue.waiting.empty() || (stop != nullptr && stop->load())) {
@@ -91,8 +103,8 @@
         FinishBatch(batch);
         // Forgotten only once reported: a file posted again meanwhile needs no second rename.
         std::lock_guard lock(queue.mutex);
-        for (const CSubTaskInfo& sub : batch) {
-            queue.keys.erase(KeyOf(sub));
+        for (const FileKey* file : batch) {
+            queue.keys.erase(*file);
         }
     }
 }
@@ -100,25 +112,19 @@
 } // namespace
 
 int FinishTaskFile(const CSubTaskInfo& sub, CFolderSyncs& folders) {
-    CTaskFile file;
-    if (!file.Attach(sub.task_id, sub.sub_task_path, TaskFileUse::kFinish)) {
-        return file.InitError() != 0 ? file.InitError() : platform_error::kFileNotFound;
-    }
-    if (!file.FinishRename(folders)) {
-        const int code = MapErrno(LastFileError());
-        return code != 0 ? code : platform_error::kGeneralFailure;
-    }
-    return 0;
+    return FinishFile(sub.task_id, sub.sub_task_path, folders);
 }
 
 void CFinishFilesWorker::Post(const CSubTaskInfo& sub) {
+    FileKey key(sub.task_id, sub.sub_task_path); // copied before the lock is taken
     FinishQueue& queue = Queue();
     {
         std::lock_guard lock(queue.mutex);
-        if (!queue.keys.insert(KeyOf(sub)).second) {
+        const auto [file, added] = queue.keys.insert(std::move(key));
+        if (!added) {
             return;
         }
-        queue.waiting.push_back(sub);
+        queue.waiting.push_back(&*file);
         if (queue.workerRunning) {
             return;
         }
